When a servo loop test fails on a stalled loop or a noisy line, the output rarely says why. The polled waits give up silently, so the failure shows up later as an unrelated count or force. An assertion that fails while a helper thread is running ends the whole test process, because that thread is never joined. A refused trace tap doesn't say which tap it was. A wait that gives up should fail the test, naming what it waited for and how the loop's exchanges went. A failed assertion should leave the remaining tests able to run.

The tests wait by polling. `run_ticks` sleeps in 1 ms steps, at most 3000 times `time_scale()`, and leaves its loop either because the tick count was reached or because the patience ran out. It returns `void` in both cases, and its own comment says that it never fails by itself and relies on the test's assertions to catch a short run. So the place that knows a wait has failed says nothing about it, and a later assertion reports a consequence instead.

Three other waits repeat the same `for` loop by hand. One waits for three failed exchanges under the noise, one for the zero force to reach the peer, and one for 20 handle frames to be read. Each of them also falls through silently when it gives up. I want one routine that owns the polling and the failure message, with `run_ticks` as a thin use of it.

Take `run_ticks(loop, 20)` with a loop that stalls at 7 ticks because every exchange times out, and a time scale of 1. Under the present lines the call sleeps 3000 times, returns, and the test carries on as if 20 ticks had run. Under the new lines the same call records a failure that starts with "gave up waiting for tick count 20 after 7 ticks" and goes on with 7 failed exchanges, 7 of them timeouts, and a last failure of "timed out". That points at the line to the peer at once.

The counters come from `LoopStatistics`, which the waits already read. It counts timeouts, short replies, wrong codes and hang-ups separately, but a failed write or a port that is not open has no counter of its own. Such a failure can be recognised only from `last_failure`, so the message includes it. Its kind is an enum whose bare number means little in a test log, so I put each kind into words. The detail goes with it where it has a meaning: the foreign code, the number of payload bytes, or the text of the errno.

I record the failure with `ADD_FAILURE` rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, while a nonfatal one lets the following checks add what they know. The existing `ASSERT_GE` on `failed_exchanges` stays after the noisy wait and still stops that test when fewer than three exchanges failed. The failure is reported at the helper's own line, so the text has to say which wait it was, and that is why each caller passes a description.

The condition is evaluated once more after the polling ends. Without that, a condition that becomes true during the last sleep would be reported as a failure. Evaluating it twice on success does no harm, because the tick count, the failed exchanges and the frames read only grow during these waits. The last force at the peer does not change either, once the loop has stopped and its zero force has arrived.

The wait for that zero force allows 1000 polls rather than 3000. I keep the number by making the poll count a parameter with 3000 as its default, so no wait becomes more or less patient. The same wait calls `peer.requests().back()` before anything checks that the peer has seen a request. If the line were dead, that would be undefined behaviour on an empty vector. The new condition treats an empty log as not yet there, so the wait gives up with its message, and the `ASSERT_GE` on the size then ends the test.

The second weakness is the helper threads. The snapshot test starts a `std::thread` reader and then runs `ASSERT_TRUE(loop.attach(tap) && loop.attach(detached))` and `ASSERT_TRUE(loop.start())`. A failing `ASSERT_TRUE` returns from the test body, which destroys the reader while it is still joinable, and the standard library then calls `std::terminate`. One refused attachment would therefore end the process, and every test still to run would be lost with it.

The scene test and the noisy line test follow the same pattern of a flag, a `std::thread` and a manual join. The scene test probably has an assertion on starting the loop between creating and joining its reader, as the snapshot test does. The babbler has no assertion between its start and its join, but an exception from a call in between would have the same effect, so all three should use the same guard.

I considered moving the assertions ahead of the threads, but the snapshot reader probably starts early on purpose, so that it watches the loop from before its first tick. Reordering would also protect only today's order of lines. `std::jthread` would be the natural tool, but it needs C++20, and I have no grounds to assume that the project builds with it. A small class that holds the running flag and the thread, and that stops and joins in its destructor, fits what is here.

The class passes its flag to the body as a `const std::atomic<bool>&`. That way the loops keep their own `while (reading)` and `while (babbling)` conditions, and a body that remembers its last value between rounds keeps it as a plain local. Inside the class the thread has to be declared after the flag, because it starts reading the flag while the object is still being constructed. `stop()` may be called by the test and again by the destructor, so it joins only while the thread is joinable.

Destruction order also matters at the point of use. In the snapshot test the reader is declared after the counters it writes, so on an early return it is joined before they go away. The loop it reads must outlive it for the same reason. The babbler is declared after the loop has started and writes only to the fixture's peer. On the normal path the explicit stops stay where the joins are now. The snapshot reader in particular must be joined before `loop.stop()`, because a tick cut short by the stop keeps the previous position and would look torn.

The combined attach assertion has a smaller fault. When it fails, the output shows only that the whole conjunction was false, not whether `tap` or `detached` was refused. Two assertions in the same order make the same two calls and name the one that failed. The second call is still skipped when the first one fails, just as `&&` skips it today.

No existing check is weakened, and a healthy run takes the same path with the same waits. What is new is that a run which exhausts its patience now always fails, even where a later check would have tolerated fewer ticks. I think that is right, since at a time scale of 1 the patience is at least 3 seconds for a few dozen ticks. The existing tests exercise the success path of every wait and all three threads. The failure path can be checked by hand by asking `run_ticks` for a count that the loop cannot reach in time and reading the message.

@@ -116,13 +116,64 @@
 
 void run_for(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// Counts ticks rather than time, so that a busy machine slows the test down instead of failing it.
+// The last failure of a loop in words, with its detail where that has a meaning.
+std::string failure_text(const Kivra::HardwareAPI::Outcome& failure) {
+    using Kivra::HardwareAPI::OutcomeKind;
+    switch (failure.kind) {
+        case OutcomeKind::done: return "none";
+        case OutcomeKind::timed_out: return "timed out";
+        case OutcomeKind::hung_up: return "hung up";
+        case OutcomeKind::wrong_code: return "wrong code " + std::to_string(failure.detail);
+        case OutcomeKind::short_payload: return "short payload of " + std::to_string(failure.detail) + " bytes";
+        case OutcomeKind::write_failed: return std::string("write failed: ") + std::strerror(failure.detail);
+        case OutcomeKind::not_open: return std::string("port not open: ") + std::strerror(failure.detail);
+        case OutcomeKind::interrupted: return "interrupted";
+    }
+    return "unknown kind " + std::to_string(int32_t(failure.kind));
+}
+
+// Polls in 1 ms sleeps, up to polls × time_scale() of them, and returns as soon as the condition
+// holds. A wait that gives up fails the test with what it waited for and how the loop's exchanges
+// went, so that a stalled loop is not mistaken for a wrong result.
+void wait_until(const ServoLoop& loop, const std::string& awaited, const std::function<bool()>& condition,
+                int polls = 3000) {
+    for (int i = 0; i < polls * time_scale() && !condition(); ++i) run_for(0.001);
+    // Checked once more, as the condition may have come true during the last sleep.
+    if (condition()) return;
+    const LoopStatistics s = loop.statistics();
+    ADD_FAILURE() << "gave up waiting for " << awaited << " after " << s.ticks << " ticks; " << s.failed_exchanges
+                  << " failed exchanges (" << s.timeouts << " timeouts, " << s.short_replies << " short replies, "
+                  << s.wrong_codes << " wrong codes, " << s.hang_ups
+                  << " hang-ups), last failure: " << failure_text(s.last_failure);
+}
+
+// Counts ticks rather than time, so that a busy machine slows the test down; only a wait that
+// gives up fails it.
 void run_ticks(const ServoLoop& loop, uint64_t ticks) {
-    // Polls in 1 ms sleeps, up to 3000 × time_scale() of them, and returns as soon as the loop has
-    // reached the tick count. It never fails by itself; the test's own assertions catch a short
-    // run.
-    for (int i = 0; i < 3000 * time_scale() && loop.statistics().ticks < ticks; ++i) run_for(0.001);
-}
+    wait_until(loop, "tick count " + std::to_string(ticks), [&] { return loop.statistics().ticks >= ticks; });
+}
+
+// A thread whose body runs while the flag it is given is true. It is stopped and joined at the end
+// of its scope at the latest: a failed ASSERT leaves the test early, and a plain std::thread that
+// is still joinable then would end the whole process.
+class ScopedThread {
+public:
+    explicit ScopedThread(std::function<void(const std::atomic<bool>&)> body)
+        : thread([this, body = std::move(body)] { body(running); }) {}
+    ~ScopedThread() { stop(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Returns once the body has ended; a second call does nothing.
+    void stop() {
+        running = false;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> running{true};
+    std::thread thread;  // last: it reads running from its start
+};
 
 // The result is negative when to comes before from.
 double seconds_between(Clock::time_point from, Clock::time_point to) {
@@ -498,9 +549,8 @@
     // velocity must equal its tick.
     options.rate = 2000.0;
     ServoLoop loop(arm, options);
-    std::atomic<bool> reading{true};
     std::atomic<uint64_t> reads{0}, torn{0}, backwards{0};
-    std::thread reader([&] {
+    ScopedThread reader([&](const std::atomic<bool>& reading) {
         uint64_t last = 0;
         while (reading) {
             const TickState s = loop.state();
@@ -515,7 +565,8 @@
     // Further readers see every tick the trace sees, until they are detached.
     TraceTap tap(4096), detached(4096);
     // Both taps are attached before start, so they can see tick 0.
-    ASSERT_TRUE(loop.attach(tap) && loop.attach(detached));
+    ASSERT_TRUE(loop.attach(tap));
+    ASSERT_TRUE(loop.attach(detached));
     const auto before = std::chrono::system_clock::now();
     ASSERT_TRUE(loop.start());
     // started_at() is read as nanoseconds on the system clock and must fall between the two
@@ -535,9 +586,8 @@
     }
     // Stop may cut the last tick's exchange short, and that tick keeps the
     // previous position: the reader is done before.
-    reading = false;
-    // The reader is joined before stop(), so it never sees the tick that stop cut short.
-    reader.join();
+    // The reader is joined before loop.stop(), so it never sees the tick that stop cut short.
+    reader.stop();
     loop.stop();
     drained += loop.drain_trace(trace.data() + drained, trace.size() - drained);
 
@@ -620,9 +670,8 @@
     std::atomic<int> alive{0}, freed_on_servo_thread{0};
     {
         ServoLoop loop(arm, options);
-        std::atomic<bool> reading{true};
         std::atomic<uint64_t> mixed{0}, switches{0};
-        std::thread reader([&] {
+        ScopedThread reader([&](const std::atomic<bool>& reading) {
             float last = 0.0f;
             while (reading) {
                 // Any snapshot with f[0] ≠ f[1] or f[2] ≠ −f[0] counts as a tick mixed from two
@@ -640,8 +689,7 @@
             loop.set_scene(std::make_unique<TwoHalvesScene>(0.01 * k, alive, freed_on_servo_thread));
             run_for(0.002);
         }
-        reading = false;
-        reader.join();
+        reader.stop();
         loop.stop();
         EXPECT_EQ(mixed.load(), 0u);
         EXPECT_GT(switches.load(), 20u);
@@ -706,24 +754,27 @@
     loop.set_effects(with([](Effects& e) { e.constant_force = {1, 0, 0}; }));
     ASSERT_TRUE(loop.start());
     run_ticks(loop, 20);
-    std::atomic<bool> babbling{true};
     // Sends a stray 0x55 byte every millisecond, to the loop's side of the line.
-    std::thread babbler([&] {
+    ScopedThread babbler([&](const std::atomic<bool>& babbling) {
         while (babbling) {
             peer.send({0x55});
             run_for(0.001);
         }
     });
-    // Waits until at least three exchanges have failed under the noise.
-    for (int i = 0; i < 3000 * time_scale() && loop.statistics().failed_exchanges < 3; ++i) run_for(0.001);
+    wait_until(loop, "3 failed exchanges under the noise", [&] { return loop.statistics().failed_exchanges >= 3; });
     // stop() runs while the noise continues, so its zero force has to go out on a line that is
     // never quiet.
     loop.stop();
-    babbling = false;
-    babbler.join();
+    babbler.stop();
     ASSERT_GE(loop.statistics().failed_exchanges, 3u);
     // The peer reads on a thread of its own.
-    for (int i = 0; i < 1000 * time_scale() && peer.requests().back().force[0] != 0.0f; ++i) run_for(0.001);
+    wait_until(
+        loop, "the zero force of stop at the peer",
+        [&] {
+            const auto seen = peer.requests();
+            return !seen.empty() && seen.back().force[0] == 0.0f;
+        },
+        1000);
     const auto requests = peer.requests();
     ASSERT_GE(requests.size(), 2u);
     // The last force of a tick was 1 N, and the request after it, from stop, was zero.
@@ -783,7 +834,7 @@
     EXPECT_FALSE(recorder.attach_handle(source));  // one handle at a time
     run_ticks(loop, 50);
     // Waits until at least 20 frames have been read.
-    for (int i = 0; i < 3000 * time_scale() && reads < 20; ++i) run_for(0.001);
+    wait_until(loop, "20 handle frames", [&] { return reads >= 20; });
     recorder.stop();
     const uint64_t read = reads;
     EXPECT_TRUE(released);
